The tests where the node comes back while the "abandoned" box is open can miss a wait dialog left up at the end. They cancel it before they check that it is hidden, so the check passes anyway. The test where the node is laid back once also passes if the box closes only because the test gave up on it. Make both situations fail. Also cover the user pressing Cancel on the wait dialog that a slipped node leaves over the box: the dialog goes at once, the box stays up and still closes, and the kept samples are intact. The three tests repeat the same timer and give-up handling, which should exist once.

The tests here play a user from a QTimer, because the box's own event loop runs on top of the test's. Each of the three tests builds that player by hand: it stops the bed from answering boxes, clears the node's requests, starts a 20 ms timer with a deadline, ends the first wait, spins, and cleans up. The cleanup is where the checks lose their force.

After spinning, each test stores wait.isVisible() in wait_up, and if that is true it clicks the wait dialog's Cancel button. Only then does it reach expect_the_window_free_and_the_file_whole, which begins with EXPECT_FALSE(wait->isVisible()). The click is there for a good reason, since the window must be free before the download dialog's Close is pressed. But it also removes the evidence that the check is looking for.

Take the slip test with a wait dialog that comes up again just after the box closes. The step is box_closed, so ASSERT_EQ passes. wait_up is true, the click hides the dialog, and EXPECT_FALSE(wait->isVisible()) passes as well. The value of wait_up appears only in the message of an assertion that did not fail. The new code keeps that value in wait_up_at_end and expects it to be false, so the same run fails and names the text the dialog still shows.

The first test has a second soft spot. When its 30 s are over, the give-up branch closes the box and sets done to true, which is the same flag that means the box closed as it should. If read_in_full is already true by then, the test goes on and can pass even though the box closed only because the test forced it. The new code sets done only in the branch that finds the box gone after the read, and asserts it separately.

I want one place for the player, so I put it in the fixture as leave_the_box_open. It takes the tick interval for end_the_wait, the bound, and a function that performs one user step and returns true once the last step is reached. Everything that differs between the tests stays in that function: the steps themselves, their texts and what they record. A smaller fix would be to add EXPECT_FALSE(wait_up) to each test, but that leaves three copies of the give-up logic and adds a fourth with the new case.

The give-up path needs care. While the box is open, its loop holds the test's own spin_until, so no bound on the spin can end the test by itself. The timer therefore has to close the box once the deadline passes. It keeps doing so on every later tick, in case another box follows the first. The spin ends when the steps are finished, or when the player has given up and no box is up.

In the give-up case, wait_up_at_end is taken at the first tick past the deadline, before the box is closed. The lift test already records its state at that moment, because closing the box may change what is up. In the normal case the value is taken after the spin returns and before any cleanup. The cleanup click still happens in both cases, so the window is free for whatever runs next.

The bounds for the steps stay at 30 s, 40 s and 60 s. The outer spin gets 30 s more than the bound, which equals or exceeds the slack of each present test: 10 s, 20 s and 30 s respectively. That slack matters only when something is stuck, so a passing test takes no longer.

The missing case is the user's Cancel on the second wait dialog. The lift test lets that dialog run to its time-out, and the slip test answers it by laying the node again, but neither presses its button while the box is up. This is an interesting moment. The first wait's cancel callback is probably still running then, because the box was opened from it, so the click arrives in a nested loop. The WaitDialog contract says each show ends after its time-out unless it is closed, cancelled or shown again first, whatever a callback waits in meanwhile.

For the new case I follow the slip test up to the point where the wait dialog asks for the node. The first request goes unanswered, the node is taken away after at least one parameter read has been requested, and the label starts with "Place and hold". Waiting for that text matters. A Cancel pressed earlier could land while the read is still failing, and the application might then quite properly show the dialog again.

The click itself goes through a zero QTimer::singleShot instead of being made directly in the step. If the cancel callback ever opens a loop of its own, a direct click would hold up the user timer inside its own handler, and the give-up path could not fire. Posted through the event loop, the click leaves the player running, and it is also closer to how a real click arrives. end_the_wait uses the same technique for the first wait.

The test must also tell a Cancel from a time-out, since both hide the dialog. The step restores the tick interval to INTERVAL_MS, and the lift test pins the time-out of such a wait at 200 ticks. If the button works, the dialog is gone a few user ticks after it asked for the node, and timeout_counter() is far below 200. If the button did nothing, the dialog would vanish only at 200, so EXPECT_LT(counted, 200) fails. Both endings of the first wait run through this, as the suite is parameterised.

At the moment the dialog is gone, the test records whether the box is still up, and only then lets the bed answer it. I do not lay the node down once more after the Cancel. What the application does with a node placed after a cancelled parameter wait still has to be checked, and a guess has no place in an expectation. The file check at the end covers the kept samples exactly as it does in the other tests.

The stricter end check rests on the behaviour these tests already describe in their comments: no wait dialog stays up, and none is up after the time-out. It applies to all four tests, because they share the final helper. The lift test keeps its own checks, including the count of exactly 200. The comment at the head of the file mentions only the time-out for a wait left over the box, so it needs to name the Cancel too.

@@ -4,7 +4,7 @@
 // meanwhile, no wait dialog stays up, the box still closes, and the file holds
 // the kept samples once. A node that slips off during that read and is laid
 // again is read in full too; one lifted again and left off leaves a wait
-// dialog up over the box, which ends by its own time-out.
+// dialog up over the box, which ends by its own time-out or its Cancel.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 #include "gui/ParametersFrame.hpp"
@@ -92,6 +93,37 @@
         });
     }
 
+    // Plays the user who leaves the box open: no box is answered from here on,
+    // the wait is ended, and `user_step` runs every 20 ms, inside the box's loop
+    // too, until it returns true. After `bound` the box is closed instead, as its
+    // loop holds the test's own. Notes whether a wait dialog is left up, then
+    // closes it, so that the window is free again.
+    void leave_the_box_open(int tick_ms, std::chrono::seconds bound, const std::function<bool()>& user_step) {
+        bed->set_answering(false);
+        bed->node().clear_requests();
+        bool finished = false;
+        bool gave_up = false;
+        QTimer user;
+        const auto give_up = std::chrono::steady_clock::now() + bound;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (finished) return;
+            if (std::chrono::steady_clock::now() > give_up) {
+                if (!gave_up) wait_up_at_end = wait->isVisible();
+                gave_up = true;
+                if (QMessageBox* box = box_up()) box->done(QMessageBox::Ok);
+            } else {
+                finished = user_step();
+            }
+        });
+        user.start(20);
+        end_the_wait(tick_ms);
+        bed->spin_until([&] { return finished || (gave_up && !box_up()); }, bound + 30s);
+        if (!gave_up) wait_up_at_end = wait->isVisible();
+        user.stop();
+        bed->set_answering(true);
+        if (wait->isVisible()) wait->cancel_button()->click();
+    }
+
     // The box says how many samples were kept, and the file holds each of them once.
     void expect_the_kept_samples_once(const std::string& box_text) {
         ASSERT_EQ(box_text.rfind(kAbandoned, 0), 0u) << box_text;
@@ -119,6 +151,7 @@
 
     // Nothing but the download dialog is left up, and the file holds the kept samples once.
     void expect_the_window_free_and_the_file_whole(const std::string& box_text) {
+        EXPECT_FALSE(wait_up_at_end) << "left up, showing \"" << wait->message_label()->text().toStdString() << "\"";
         EXPECT_FALSE(wait->isVisible());
         EXPECT_FALSE(gui::WindowDisabler::top_dialog() && gui::WindowDisabler::top_dialog() != dialog);
         expect_the_kept_samples_once(box_text);
@@ -129,6 +162,7 @@
     QTemporaryDir folder;
     gui::SampleDownloadDialog* dialog = nullptr;
     gui::WaitDialog* wait = nullptr;
+    bool wait_up_at_end = false;  // a wait dialog was up when the user was done, before it was closed
 };
 
 TEST_P(BoxLeftOpen, NodeLaidBackMeanwhileIsReadInFull) {
@@ -136,20 +170,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     gui::WaitDialog& wait = *this->wait;
 
-    // From here the user leaves the box open; what follows runs inside its loop.
-    bed->set_answering(false);
-    bed->node().clear_requests();
     std::string box_text;
     bool read_in_full = false;
     bool done = false;
-    QTimer user;
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (std::chrono::steady_clock::now() > give_up) {
-            // The box's loop holds the test's own: the box is closed so that the test can end.
-            if (QMessageBox* box = box_up()) box->done(QMessageBox::Ok);
-            done = true;
-        } else if (box_text.empty()) {
+    leave_the_box_open(1, 30s, [&] {
+        if (box_text.empty()) {
             if (QMessageBox* box = box_up()) {
                 box_text = box->text().toStdString();
                 wait.tick_timer()->setInterval(gui::WaitDialogTicker::INTERVAL_MS);
@@ -164,18 +189,12 @@
         } else if (!box_up()) {
             done = true;
         }
+        return done;
     });
-    user.start(20);
-    end_the_wait(1);
-    ASSERT_TRUE(bed->spin_until([&] { return done; }, 40s));
-    const std::size_t reads = parameter_reads(*bed);
-    const bool wait_up = wait.isVisible();
-    user.stop();
-    bed->set_answering(true);
-    // Close a wait dialog left up, so that the window is free again.
-    if (wait_up) wait.cancel_button()->click();
     ASSERT_TRUE(read_in_full) << "box: " << (box_text.empty() ? "never shown" : box_text)
-                              << "; parameter reads: " << reads << "; wait dialog up: " << wait_up;
+                              << "; parameter reads: " << parameter_reads(*bed)
+                              << "; wait dialog up: " << wait_up_at_end;
+    ASSERT_TRUE(done) << "the box did not close when answered";
 
     expect_the_window_free_and_the_file_whole(box_text);
 }
@@ -188,19 +207,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     gui::WaitDialog& wait = *this->wait;
 
-    bed->set_answering(false);
-    bed->node().clear_requests();
     enum class Step { box_up, laid_back, slipped, laid_again, read_in_full, box_closed } step = Step::box_up;
     std::string box_text;
     std::string asked_after_slip;
-    QTimer user;
-    const auto give_up = std::chrono::steady_clock::now() + 40s;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (std::chrono::steady_clock::now() > give_up) {
-            // The box's loop holds the test's own: the box is closed so that the test can end.
-            if (QMessageBox* box = box_up()) box->done(QMessageBox::Ok);
-            return;
-        }
+    leave_the_box_open(1, 40s, [&] {
         switch (step) {
             case Step::box_up:
                 if (QMessageBox* box = box_up()) {
@@ -242,22 +252,14 @@
             case Step::box_closed:
                 break;
         }
+        return step == Step::box_closed;
     });
-    user.start(20);
-    end_the_wait(1);
-    bed->spin_until([&] { return step == Step::box_closed || (std::chrono::steady_clock::now() > give_up && !box_up()); },
-                    60s);
-    const std::size_t reads = parameter_reads(*bed);
-    const bool wait_up = wait.isVisible();
-    const QString wait_text = wait.message_label()->text();
-    user.stop();
-    bed->set_answering(true);
-    if (wait_up) wait.cancel_button()->click();
     ASSERT_EQ(step, Step::box_closed) << "reached step " << int(step) << "; box: "
                                       << (box_text.empty() ? "never shown" : box_text) << "; asked after the slip: "
                                       << (asked_after_slip.empty() ? "nothing" : asked_after_slip)
-                                      << "; parameter reads since laid again: " << reads
-                                      << "; wait dialog up: " << wait_up << " \"" << wait_text.toStdString() << "\"";
+                                      << "; parameter reads since laid again: " << parameter_reads(*bed)
+                                      << "; wait dialog up: " << wait_up_at_end << " \""
+                                      << wait.message_label()->text().toStdString() << "\"";
     expect_the_window_free_and_the_file_whole(box_text);
 }
 
@@ -269,26 +271,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     gui::WaitDialog& wait = *this->wait;
 
-    bed->set_answering(false);
-    bed->node().clear_requests();
     enum class Step { box_up, laid_back, lifted, timed_out, box_closed } step = Step::box_up;
     std::string box_text;
     std::string shown_after_lift;
     std::size_t reads_at_lift = 0;
     long counted = -1;
     bool box_up_at_time_out = false;
-    bool gave_up = false;
-    bool wait_up_at_give_up = false;
-    QTimer user;
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (std::chrono::steady_clock::now() > give_up) {
-            // The box's loop holds the test's own: the box is closed so that the test can end.
-            if (!gave_up) wait_up_at_give_up = wait.isVisible();
-            gave_up = true;
-            if (QMessageBox* box = box_up()) box->done(QMessageBox::Ok);
-            return;
-        }
+    leave_the_box_open(40, 60s, [&] {
         switch (step) {
             case Step::box_up:  // laid back, the node answering slowly enough to be lifted mid-read
                 if (QMessageBox* box = box_up()) {
@@ -322,17 +311,11 @@
             case Step::box_closed:
                 break;
         }
+        return step == Step::box_closed;
     });
-    user.start(20);
-    end_the_wait(40);
-    bed->spin_until([&] { return step == Step::box_closed || (gave_up && !box_up()); }, 90s);
-    const bool wait_up = wait.isVisible();
-    user.stop();
-    bed->set_answering(true);
-    if (wait_up) wait.cancel_button()->click();
     ASSERT_EQ(step, Step::box_closed) << "reached step " << int(step) << "; box: "
                                       << (box_text.empty() ? "never shown" : box_text)
-                                      << "; wait dialog still up after 60 s: " << wait_up_at_give_up << ", showing \""
+                                      << "; wait dialog still up at the end: " << wait_up_at_end << ", showing \""
                                       << shown_after_lift << "\"";
     EXPECT_LT(reads_at_lift, 6u) << "the read had ended before the node was lifted";
     EXPECT_TRUE(box_up_at_time_out);
@@ -340,6 +323,66 @@
     expect_the_window_free_and_the_file_whole(box_text);
 }
 
+// The node laid back over the box slips off during its parameter read and the
+// user cancels the wait that asks for it: the wait dialog goes long before its
+// time-out, the box stays up and still closes.
+TEST_P(BoxLeftOpen, WaitForANodeThatSlippedOffEndsByItsCancelUnderTheOpenBox) {
+    download_then_lose_the_node();
+    if (IsSkipped() || HasFatalFailure()) return;
+    gui::WaitDialog& wait = *this->wait;
+
+    enum class Step { box_up, laid_back, slipped, cancel_pressed, wait_gone, box_closed } step = Step::box_up;
+    std::string box_text;
+    long counted = -1;
+    bool box_up_after_cancel = false;
+    leave_the_box_open(1, 40s, [&] {
+        switch (step) {
+            case Step::box_up:
+                if (QMessageBox* box = box_up()) {
+                    box_text = box->text().toStdString();
+                    wait.tick_timer()->setInterval(gui::WaitDialogTicker::INTERVAL_MS);
+                    bed->node().drop_replies(1);
+                    bed->card().place();
+                    step = Step::laid_back;
+                }
+                break;
+            case Step::laid_back:
+                if (parameter_reads(*bed) >= 1) {
+                    bed->card().take_away();
+                    step = Step::slipped;
+                }
+                break;
+            case Step::slipped:
+                if (wait.isVisible() && wait.message_label()->text().startsWith(QStringLiteral("Place and hold"))) {
+                    // From the event loop: a click made here would hold up this timer for as long as it lasts.
+                    QTimer::singleShot(0, &wait, [&wait] { wait.cancel_button()->click(); });
+                    step = Step::cancel_pressed;
+                }
+                break;
+            case Step::cancel_pressed:
+                if (!wait.isVisible()) {
+                    counted = wait.ticker().timeout_counter();
+                    box_up_after_cancel = box_up() != nullptr;
+                    bed->set_answering(true);  // the user closes the box
+                    step = Step::wait_gone;
+                }
+                break;
+            case Step::wait_gone:
+                if (!box_up()) step = Step::box_closed;
+                break;
+            case Step::box_closed:
+                break;
+        }
+        return step == Step::box_closed;
+    });
+    ASSERT_EQ(step, Step::box_closed) << "reached step " << int(step) << "; box: "
+                                      << (box_text.empty() ? "never shown" : box_text)
+                                      << "; wait dialog up: " << wait_up_at_end;
+    EXPECT_TRUE(box_up_after_cancel);
+    EXPECT_LT(counted, 200) << "the wait ended by its time-out, not by its Cancel";
+    expect_the_window_free_and_the_file_whole(box_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, BoxLeftOpen, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.label); });
 
